Some checks in the balance patch tests can pass without looking at anything. If the driver stops early or its dump can't be parsed, both worlds give an empty object, and the comparison counts that as an unchanged design. The stand-in evaluation takes any unfamiliar world for the old one and says nothing when it finds no total mass to replace. The design names given to the comparison aren't checked either. Broken input should fail with a clear reason, and the names should be verified. The percentage cases should also cover decimal commas and texts that aren't numbers.

The comparison with the dumps is only worth something if both dumps really were read. Today `dumpUnder` calls `driver.run` and drops its return value, so a script that stops at an unreadable line looks the same as one that ran to its end. Whatever `err` collected is lost too, although it holds the explanation.

The parsing step has the same weakness. `QJsonDocument::fromJson` is called without an error argument and its `.object()` is returned directly, so a text that doesn't parse becomes an empty `QJsonObject`. The comment above it says so, but nothing acts on it. The one failure that does show up is output without any brace, which surfaces as `std::out_of_range` from `substr` and says nothing about the script.

An empty object does harm because of how the expected changes are built. A field goes into `expected` only when its two texts differ. Suppose both dumps fail to parse. For `body`, `value(u"body").toInt()` gives 0 on both sides, so the texts are "0" and "0". The other fields are looked up in two identical empty objects, so they agree as well. `expected` ends up empty, and for a design that `compareWorlds` also reports as unchanged, the size check compares 0 with 0 and passes. Nothing was verified.

I want `dumpUnder` to fail at the point where something goes wrong. It checks that the exit code is 0 and shows `err` if it isn't, then that a dump start exists, then that the parsed document is an object, with the parser's own message. The header of the driver documents 2 for a line it can't understand and 1 for a printed design that opens as another state. These runs print JSON rather than designs, so 0 is the right expectation.

GoogleTest's `ASSERT_` macros need a function that returns void, so the dump comes back through a reference parameter and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. I considered throwing from the helper instead, which would keep the return value. But an exception unwinds the `SCOPED_TRACE` that carries the design's text before the failure is reported, and that text is the first thing I would want to see.

With an explicit check on the start position, the nested `rfind` is no longer needed. According to the existing comment, the outer search stays on the brace that the inner one found, so a single search for the start of the last dump gives the same position. If that start is missing, the test now says so and prints the output, rather than falling back to some other brace.

A dump can also parse and still lack a field. That field would then read the same under both worlds and drop out of the comparison. The two-way conditional that reads `body` as a number and the rest through `test::dumpValue` is written out twice, so I move it into one helper, `characteristicIn`, and let it check presence: `body` must be a JSON number and every other text must be non-empty. The text fields start as "0", "1" or "-", so an empty text here most likely means that the lookup missed. These checks are `EXPECT_`, because the helper returns a value and one missing field needn't hide the next.

The names are a smaller gap. The test passes "a.ud", "b.ud" and "c.ud" to `compareWorlds` but never looks at `DesignChange::design`, so swapped or lost names would go unnoticed even with correct values. The header promises the name as the caller gave it, in the order of the roster. Keeping the names in a list lets each entry be checked against its own index.

`withMassTotals` has a silent fallback of a different kind. It computes `newWorld` as whether the reactor coefficient reads "30", and everything else counts as the old world. Take a world with `koeffReactorEnergy=40` and the chosen pair "1" and "2": at present `newWorld` is false, and the stand-in shows "1" as if 40 were the old coefficient. With the new lines the text "40" is neither "20" nor "30", so the stand-in throws a `std::runtime_error` that names it.

Its loop over `characteristicFields()` has the same flaw. If no field is called "massTotal", the loop ends, the outcome keeps its real value and the chosen text is never shown. I replace it with a search that throws when the name is absent. The position found still indexes `outcome.characteristics` through `at`, as before.

Throwing is right here, even though I avoid it in `dumpUnder`. The stand-in runs on the pool's workers and has to return a `DesignOutcome`, so a fatal assertion isn't available. `compareWorlds` is documented to rethrow the exception of a failed evaluation once both batches have ended, so the error reaches the test's own thread. The pair lookup through `values.at` already relies on that route.

That contract also makes the refusal easy to test. One numbered design is compared with the unknown world of 40 first on the old side and then on the new side, and `std::runtime_error` is expected both times. Checking both sides matters, because the fallback misread an unknown world in either position. The comment on `newWorld` has to change as well: it warns that a wrong coefficient would show the old texts under both worlds, and that is no longer what happens.

The percentage table has a blind spot that fits the same theme. The call passes `u','` as the separator, yet the cases are whole numbers, so a reading that ignored the separator would still pass. From "2,5" to "5" the change is 2.5 over 2.5, which is 100, and from "5" to "2,5" it is -2.5 over 5, which is -50. Both halves are exact in binary, so rounding plays no part.

The header also gives `noValue` when a value is not a number, while the last cases in the table reach `noValue` only from an old value of 0. A "-" is what some outputs show when there is nothing to tell, so I put it once on each side against "5". The texts still differ, so `massTotal` must be listed as changed and only its percentage is withheld. I leave the percentages in the dump comparison alone, because the dumps don't contain them and their rounding would have to be guessed.

@@ -10,8 +10,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace designer {
@@ -20,8 +23,10 @@
 using support::caseOf;
 using support::numberedDesigns;
 
-// The last dump of the design run by the driver under a settings file of the bytes.
-QJsonObject dumpUnder(const QByteArray& ini, const QString& design) {
+// Reads into dump the last dump of the design run by the driver under a settings file of the
+// bytes. A script that does not run to its end or leaves no readable dump is a fatal failure:
+// two empty objects would pass for a design that the change of the world leaves alone.
+void dumpUnder(const QByteArray& ini, const QString& design, QJsonObject& dump) {
     // Declared before the driver and so destroyed after it: the settings file is there for the
     // whole run.
     testing::Designer folder;
@@ -32,14 +37,32 @@
     ScriptDriver driver(options);
     std::istringstream script(design.toStdString());
     std::ostringstream out, err;
-    driver.run(script, out, err);
+    const int code = driver.run(script, out, err);
+    ASSERT_EQ(code, 0) << err.str();
     const std::string text = out.str();
-    // The inner search finds the start of the last dump, and the outer one, starting on that same
-    // brace, stays there. Output with no brace at all makes substr throw std::out_of_range.
-    // Everything from this point to the end must be a single JSON object, since other text after
-    // it would make the parse fail and give an empty object.
-    const std::string last = text.substr(text.rfind('{', text.rfind("{\"fields\"")));
-    return QJsonDocument::fromJson(QByteArray::fromStdString(last)).object();
+    const std::size_t start = text.rfind("{\"fields\"");
+    ASSERT_NE(start, std::string::npos) << "no dump in the output: " << text;
+    // Everything from the start of the last dump to the end must be a single JSON object, since
+    // other text after it makes the parse fail.
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text.substr(start)), &error);
+    ASSERT_TRUE(document.isObject()) << error.errorString().toStdString();
+    dump = document.object();
+}
+
+// The text of a characteristic field in a dump. The dump holds body as a JSON number, so it is
+// turned into text here; the other fields are looked up by dumpValue. A field that the dump
+// lacks fails the test, since it would read the same under both worlds.
+QString characteristicIn(const QJsonObject& dump, const char* field) {
+    if (field == std::string_view("body")) {
+        const QJsonValue body = dump.value(u"body");
+        EXPECT_TRUE(body.isDouble()) << "no body type in the dump";
+        return QString::number(body.toInt());
+    }
+    const QString text = test::dumpValue(dump, field);
+    EXPECT_FALSE(text.isEmpty()) << "no text of " << field << " in the dump";
+    return text;
 }
 
 TEST(BalancePatch, ReportsTheValuesThatTheDumpsShowChanged) {
@@ -56,25 +79,22 @@
     // Two workers share three designs, while the checks below rely on the changes coming in the
     // roster's order.
     WorkerPool pool(2);
-    const std::vector<DesignChange> changes = compareWorlds(
-        pool, roster, {QStringLiteral("a.ud"), QStringLiteral("b.ud"), QStringLiteral("c.ud")},
-        IniDocument(before), IniDocument(after), u',');
+    const QStringList names{QStringLiteral("a.ud"), QStringLiteral("b.ud"),
+                            QStringLiteral("c.ud")};
+    const std::vector<DesignChange> changes =
+        compareWorlds(pool, roster, names, IniDocument(before), IniDocument(after), u',');
     ASSERT_EQ(changes.size(), 3u);
     for (qsizetype i = 0; i < designs.size(); ++i) {
         SCOPED_TRACE(designs[i].toStdString());
-        const QJsonObject old = dumpUnder(before, designs[i]);
-        const QJsonObject now = dumpUnder(after, designs[i]);
+        EXPECT_EQ(changes[static_cast<std::size_t>(i)].design, names[i]);
+        QJsonObject old, now;
+        ASSERT_NO_FATAL_FAILURE(dumpUnder(before, designs[i], old));
+        ASSERT_NO_FATAL_FAILURE(dumpUnder(after, designs[i], now));
         // Worked out from the dumps: every characteristic field whose text differs.
         std::vector<ChangedValue> expected;
         for (const char* field : characteristicFields()) {
-            // The dump holds body as a JSON number, so it is turned into text here; the other
-            // fields are looked up by dumpValue.
-            const QString a = field == std::string_view("body")
-                                  ? QString::number(old.value(u"body").toInt())
-                                  : test::dumpValue(old, field);
-            const QString b = field == std::string_view("body")
-                                  ? QString::number(now.value(u"body").toInt())
-                                  : test::dumpValue(now, field);
+            const QString a = characteristicIn(old, field);
+            const QString b = characteristicIn(now, field);
             // Pushed in the order of characteristicFields, so the comparison below checks the
             // order of the reported values too. The members left empty aren't compared.
             if (a != b)
@@ -113,26 +133,49 @@
     // ended.
     return [values](ScratchDesigner& scratch, const RosterDesign& design) {
         // The world is recognised by the text of the reactor's coefficient in the form, so the
-        // "30" must match newWorld below.
-        const bool newWorld = scratch.form().koeffReactorEnergy.text() == u"30";
+        // "20" and the "30" must match oldWorld and newWorld below. Under any other world there
+        // is no text to show; compareWorlds passes the exception on to the test.
+        const QString energy = scratch.form().koeffReactorEnergy.text();
+        if (energy != u"20" && energy != u"30")
+            throw std::runtime_error("no chosen texts for the reactor's coefficient " +
+                                     energy.toStdString());
+        const bool newWorld = energy == u"30";
         DesignOutcome outcome = evaluateDesign(scratch, design);
         const std::vector<const char*> fields = characteristicFields();
         // The pair is chosen by the design's own case number, not by the order of the calls, which
         // two workers may mix. A number out of range throws.
         const auto& [before, after] = values.at(static_cast<std::size_t>(caseOf(design)));
         // Field names and characteristics run in parallel, so the index of "massTotal" among the
-        // names is its index in the outcome.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i] == std::string_view("massTotal"))
-                outcome.characteristics.at(i).value = newWorld ? after : before;
+        // names is its index in the outcome. Without it the chosen text would go unshown.
+        const auto mass = std::find_if(fields.begin(), fields.end(), [](const char* field) {
+            return field == std::string_view("massTotal");
+        });
+        if (mass == fields.end())
+            throw std::runtime_error("massTotal is not among the characteristics");
+        const auto index = static_cast<std::size_t>(mass - fields.begin());
+        outcome.characteristics.at(index).value = newWorld ? after : before;
         return outcome;
     };
 }
 
 const IniDocument oldWorld("[main]\nkoeffReactorEnergy=20\n");
-// Has to differ from oldWorld and keep the 30 that withMassTotals looks for, or the old texts
-// would be shown under both worlds.
+// Has to keep the 30 that withMassTotals looks for, as oldWorld keeps the 20: it throws under any
+// other coefficient.
 const IniDocument newWorld("[main]\nkoeffReactorEnergy=30\n");
+
+// A world that withMassTotals has no texts for is not taken for the old one, on whichever side
+// of the comparison it stands.
+TEST(BalancePatch, ChosenTextsAreRefusedUnderAnUnknownWorld) {
+    const IniDocument unknownWorld("[main]\nkoeffReactorEnergy=40\n");
+    const Evaluate evaluate = withMassTotals({{QStringLiteral("1"), QStringLiteral("2")}});
+    WorkerPool pool(2);
+    EXPECT_THROW(
+        compareWorlds(pool, numberedDesigns(1), {}, unknownWorld, newWorld, u',', evaluate),
+        std::runtime_error);
+    EXPECT_THROW(
+        compareWorlds(pool, numberedDesigns(1), {}, oldWorld, unknownWorld, u',', evaluate),
+        std::runtime_error);
+}
 
 // The change is relative to the old value's magnitude: a negative value that grows more
 // negative falls.
@@ -146,6 +189,10 @@
         {"-18", "-27", "-50"}, {"-8", "-6", "25"},   {"-4", "-5", "-25"}, {"-10", "10", "200"},
         {"10", "-10", "-200"}, {"20", "30", "50"},   {"-5", "0", "100"},  {"5", "0", "-100"},
         {"0", "5", noValue},   {"0", "-5", noValue},
+        // Read with the decimal comma that compareWorlds is given below.
+        {"2,5", "5", "100"},   {"5", "2,5", "-50"},
+        // A text that is not a number, on either side, leaves nothing to work out.
+        {"-", "5", noValue},   {"5", "-", noValue},
     };
     std::vector<std::pair<QString, QString>> values;
     for (const Case& c : cases)
